English possessives and pronoun contractions confuse the name finder. In "we met Anna's brother" the reported range covers "Anna's" instead of "Anna", and words that should never be part of a name slip in once they carry an ending, as in "It's Anna", "I'm Anna" or "Monday's". A name's range should stop before a closing 's, and a capitalised word with that ending should be judged as the word without it, including company suffixes, titles and words in capitals. Both the straight and the typographic apostrophe count. A possessive inside a longer name, such as "King's Cross", should stay.

The trouble starts with how a word is described. ICU's word boundaries keep an apostrophe between two letters inside the word, so "Anna's" probably reaches describe() as one piece, and "I'm" does too. describe() builds `lower` and the flags from the whole piece, from `begin` to `end`, and nothing in it treats an apostrophe specially. Everything decided from a Word afterwards therefore concerns "anna's" and not "anna".

The first effect is on the range. emit() reports `words_[last].end`, so a name whose last word is possessive carries the ending along. In "we met Anna's brother" the word runs from byte 7 to byte 13, and the Name has the same two offsets. With the new lines `nameEnd` is 11, and the Name covers "Anna" alone. That matters to whoever compares names, because "Anna" and "Anna's" are different strings for the same person.

The second effect is on the word lists. The documented rule is that pronouns, form labels, months and weekdays are never part of a name, but the lists hold bare words. "Customer's" becomes "customer's", which does not equal the entry "customer", and "Monday's" escapes in the same way. "It's Anna" then looks like two capitalised words separated by a space, which is the very shape of a name. Once `lower` is "it", the pronoun is recognised, and "Anna" is left to be judged by itself.

I want to solve this where the word is described, not in each rule that reads it. If `lower`, `allCaps` and `capitalised` already speak of the stem, the lookups for stop words, titles and organisation suffixes should follow without changes of their own. "Acme Inc's" then ends in the suffix "inc", so it can be classified as an organisation, with the range ending after "Inc". The alternative, adding a possessive form for every entry, would double the lists and still leave the range wrong.

Simply shortening `end` is tempting, but it would be a mistake. The text between two words is measured from the end of the first one, so the "'s" would land in that gap, and a gap that holds letters does not join words. "King's Cross" would fall apart, and so would a company whose name has a possessive before its suffix. I therefore keep `end` as the real end of the word and add `nameEnd` beside it. Only emit() uses it as an offset, and only for the last word, so a possessive inside a name stays in the range.

Finding the ending is a small job for a helper, possessiveLength(). It accepts "'" and U+2019 followed by "s" or "S", and returns 2 or 4 bytes, or 0 if there is no such ending. It requires the word to be longer than the ending, so the stem is never empty. Both apostrophes are complete UTF-8 sequences, which means the cut cannot fall inside a character. I do not tie it to the language code, because that code may be empty when the language is not known.

Words in lower case need care. Without its ending, "van's" would read as the particle "van", and "in's" as the preposition "in", so text around them could suddenly be joined or classified differently. Such a word cannot end a name, so nothing is gained by shortening it. After the letter loop, describe() puts `nameEnd` and `length` back to the full word when `capitalised` is false, and `lower` is then built from all of it, as it is now.

The contractions "I'm", "We're", "You'll" and their like are a different case. Cutting their endings off names in general is risky, because some real names have an apostrophe before a final "d". I prefer to list the pronoun contractions as stop words, since there are only 22 of them. They are written with the plain apostrophe, so describe() has to turn U+2019 into "'" when it builds `lower`. Today "I’m" with the typographic character gives "i’m"; with the new lines it gives "i'm" and matches the entry. The forms in "'s" need no entries, because they are looked up by their stem.

Two flags change meaning slightly. "CEO's" has four letters of which three are capitals, so `allCaps` is false now; judged as "CEO" it becomes true, which agrees with the documented rule that a word in capitals is a name only within a run. `initial` needs a guard in the other direction. The stem of "B's" is one capital letter, but a full stop after "B's" ends a sentence, so `initial` also requires `nameEnd == end`.

Titles need one guard as well. A word like "Frau's" is now recognised as a title, which rightly keeps it from being a name itself. But it says nothing about the word that follows it. In German, "Frau's Hund" would otherwise report "Hund" on the strength of the title. So startsAfterTitle() refuses a title that has the ending, and the next word has to qualify by its own merits.

There is a price. A business or place whose own name ends in "'s" loses the ending when it stands last, because its spelling does not differ from a possessive. A surname that is also a stop word is now rejected with the ending, just as it is without it. I accept both, since a possessive after an ordinary name is surely far more common, and the same word gets the same judgement in either form.

The enricher passes a text and a language and receives each Name, so the signature stays and only the reported results differ. Tests should pin the range 7 to 11 for "we met Anna's brother", with both apostrophes, and "Anna" alone for "It's Anna" and "I'm Anna". They should also cover "Acme Inc's" as an organisation ending after "Inc", "near King's Cross" reported whole, and no name for "Frau's Hund" in German. A lower-case "van's" between two capitalised words should still not join them.

@@ -45,6 +45,12 @@
         "phone", "email", "fax", "address", "description", "quantity", "price", "tax", "vat",
         "due", "balance", "payment", "order", "customer", "account", "reference", "ref", "note",
         "notes", "summary", "report", "table", "figure", "chapter", "section", "introduction",
+        // Contractions of the pronouns, with the plain apostrophe that describe() puts into
+        // Word::lower. Forms in "'s" ("it's", "that's") need no entry, because they are looked up
+        // without the ending.
+        "i'm", "i'd", "i'll", "i've", "we're", "we'd", "we'll", "we've", "you're", "you'd",
+        "you'll", "you've", "he'd", "he'll", "she'd", "she'll", "it'd", "it'll", "they're",
+        "they'd", "they'll", "they've",
         // German
         "der", "die", "das", "den", "dem", "des", "ein", "eine", "einen", "einem", "einer",
         "ich", "du", "er", "sie", "es", "wir", "ihr", "mein", "unser", "ihre", "ihren", "im",
@@ -117,21 +123,42 @@
 // Languages that capitalise every noun.
 bool capitalisesNouns(std::string_view language) { return language == "de" || language == "lb"; }
 
-// What the rules need to know about one word, worked out once. begin and end are byte offsets into
-// the UTF-8 text, so they can go straight into a Name.
+// What the rules need to know about one word, worked out once. begin, end and nameEnd are byte
+// offsets into the UTF-8 text; begin and nameEnd can go straight into a Name. A capitalised word
+// with a possessive ending is described without it: for "Anna's", `end` lies after the "s", where
+// the gap to the next word begins, while nameEnd lies after "Anna", and `lower` and the flags
+// speak of "Anna".
 struct Word {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::string lower;
+    std::size_t nameEnd = 0;   // where a name ends that has this as its last word
+    std::string lower;         // with "'" for the typographic apostrophe
     bool capitalised = false;  // begins with a capital or title-case letter
     bool allCaps = false;      // two or more letters, all capitals
     bool hasDigit = false;
     bool initial = false;      // one capital letter alone ("F" of "John F. Kennedy")
 };
 
+// The number of bytes that a possessive ending ("'s", with the plain or the typographic
+// apostrophe) takes at the end of `word`, or 0 if there is none. ICU keeps an apostrophe between
+// two letters inside the word, so the ending arrives as part of it. "James'" needs no care: there
+// the apostrophe stands outside the word.
+std::size_t possessiveLength(std::string_view word) {
+    for (std::string_view apostrophe : {std::string_view("'"), std::string_view("\u2019")}) {
+        std::size_t length = apostrophe.size() + 1;
+        // The word must be longer than the ending, so that something is left to describe.
+        if (word.size() > length && (word.back() == 's' || word.back() == 'S') &&
+            word.substr(word.size() - length, apostrophe.size()) == apostrophe) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 Word describe(std::string_view text, std::size_t begin, std::size_t end) {
-    Word w{begin, end, {}, false, false, false, false};
-    int32_t letters = 0, upper = 0, length = static_cast<int32_t>(end - begin);
+    std::size_t nameEnd = end - possessiveLength(text.substr(begin, end - begin));
+    Word w{begin, end, nameEnd, {}, false, false, false, false};
+    int32_t letters = 0, upper = 0, length = static_cast<int32_t>(nameEnd - begin);
     const char* s = text.data() + begin;
     for (int32_t i = 0; i < length;) {
         UChar32 c;
@@ -148,13 +175,24 @@
         ++letters;
         upper += isUpper ? 1 : 0;
     }
+    // A word in lower case keeps its ending. It never ends a name, and without the ending "van's"
+    // would pass for the particle "van", and "in's" for the preposition "in".
+    if (!w.capitalised) {
+        w.nameEnd = end;
+        length = static_cast<int32_t>(end - begin);
+    }
     w.allCaps = letters >= 2 && upper == letters;
     // The length is in bytes, and 4 is the most that one UTF-8 character takes: "É" passes with 2,
-    // while "A1234", one letter in 5 bytes, does not.
-    w.initial = letters == 1 && w.capitalised && length <= 4;
+    // while "A1234", one letter in 5 bytes, does not. A possessive ("B's") is no initial, because
+    // a full stop after it ends a sentence and does not mark an abbreviation.
+    w.initial = letters == 1 && w.capitalised && length <= 4 && w.nameEnd == end;
     // The root locale keeps the result independent of the system's language; under Turkish rules
-    // "I" would become a dotless i and miss the word lists.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(s, length)).toLower(icu::Locale::getRoot()).toUTF8String(w.lower);
+    // "I" would become a dotless i and miss the word lists. Those lists are written with the plain
+    // apostrophe, so the typographic one is replaced by it.
+    icu::UnicodeString::fromUTF8(icu::StringPiece(s, length))
+        .toLower(icu::Locale::getRoot())
+        .findAndReplace(icu::UnicodeString(u'\u2019'), icu::UnicodeString(u'\''))
+        .toUTF8String(w.lower);
     return w;
 }
 
@@ -278,6 +316,9 @@
 
     bool startsAfterTitle(std::size_t i) const {
         if (!isTitle(i) || i + 1 >= words_.size() || !isNamePart(i + 1)) return false;
+        // A possessive title does not vouch for the next word: "Frau's Hund" in German must not
+        // report "Hund".
+        if (words_[i].nameEnd != words_[i].end) return false;
         Gap g = gap(i);
         return g == Gap::space || g == Gap::dot;
     }
@@ -346,8 +387,10 @@
 
     bool emit(std::size_t first, std::size_t last, NameType type) const {
         // The range covers all that lies between the first and last word, spaces, particles and
-        // ampersands included. A false from the visitor is passed up and ends run().
-        return visit_(Name{words_[first].begin, words_[last].end, type});
+        // ampersands included, and also a possessive ending inside the name ("King's Cross"). The
+        // ending of the last word is left out, so "Anna's" gives "Anna". A false from the visitor
+        // is passed up and ends run().
+        return visit_(Name{words_[first].begin, words_[last].nameEnd, type});
     }
 
     std::string_view text_;
